The protocol state machine calls its host while it is still in the state it is about to leave. During the refusal box and the "Download Complete" box the operation still counts as running, so another input report is handled as its answer. Anything the host starts or gives up from inside a box or a report send is then overwritten when the call returns. What the host does during such a call must stand, and the operation must already count as over while either box is open. Reports, texts and their order stay as they are.

The machine talks to its host in two ways that matter here: it sends a report through SendReport, and it opens a modal box through ShowError or ShowInformation. In most steps the present code makes that call first and assigns ProtocolState afterwards. That order is only correct if nothing can touch the machine during the call. StartOperation even has a comment saying so, and its argument covers a single case: the controller's answer cannot arrive before the assignment.

The boxes are the clearest counterexample. The host interface describes both as modal and returning when closed, and in a Qt window that means a nested event loop. Input reports queued for the GUI thread are therefore delivered while the box is open. When the answer to the write end report arrives, WriteStep shows "Download Complete" and only then sets ProtocolState to Idle. For as long as the box is open, the machine is still in WriteLast, which is 21.

Take a write in state 21 and suppose that a further report arrives while the box is open. Under the present lines the state is still 21, so the same branch runs again and opens a second "Download Complete" box on top of the first. With Idle assigned first, the state is 0 when the second report arrives, and an idle machine drops it. The refusal branch in CheckIdentity has the same shape: a second foreign reply during the error box repeats the error.

The late assignment also does harm in the other direction. If the host calls StartRead from inside the box, StartOperation sets the state to ReadIdentify, which is 30. When the box returns, the present code overwrites 30 with 0, the identity reply is dropped, and the read never gets going. With the new order the 30 survives, because nothing is assigned after the box.

The sends have the same weakness. ProtocolState is a public member and the class has no method for giving an operation up, so a host whose write to the device fails probably sets the member to Idle itself, possibly from inside SendReport. The fixed halves then assign state + 1 after the send, which revives the operation the host has just ended. StartOperation does the same with startState, and so does CheckIdentity with the state that follows an accepted identity in a write, a read or a signal query.

The command-word functions are worse, because they count relative to the current value. Suppose the first half of an entry pair is being read, the request fails, and the host sets the state to 0. ReadCommandWords then executes ++ProtocolState and leaves 1, which is WriteIdentify. The next report would be taken as the identity reply of a write that nobody asked for, and a valid one would go on to send WriteStart. In the second half the same accident can leave -1. With the increment placed before the request, the host's 0 is the last value written and it stays 0.

So the rule I want is simple: a step brings ProtocolState, ChunkNumber and EntryIndex to their final values, and only then sends or opens a box. I considered checking after each call whether the state is still the one the step began with. That needs a comparison in every branch, and it fails when the host restarts the same operation from inside the call, since the state can then look unchanged. Settling first needs no comparison at all.

The bytes on the wire must not change, so the order of framing matters. A write half carries the chunk number it was framed with, so FrameReport and the encoding still run before ChunkNumber moves on, and only Send goes to the end. A read request is different: SendReadRequest frames with the current ChunkNumber, and the present code already increments it before asking for the next chunk. There I only place the state change, and the EntryIndex reset in ReadCommandWords, ahead of the request.

In WriteCommandWords the early return for the first half would need a Send of its own. I prefer an if and else that pick the next state, followed by one Send at the end for both halves. In ReadCommandWords the two halves use different commands, so the early return stays. Its comment that the request goes out before the test becomes false and has to be replaced, as does the one in StartOperation.

A host can notice the difference if it asks the machine about itself during one of these calls. Inside the two boxes CurrentOperation now gives None and OperationInProgress gives false, which matches the documented meaning of running until the last answer or refusal. Inside the send of the signal query the state is already SignalReply, which by definition does not count as in progress. The window's session does query CurrentOperation and OperationInProgress, so it still has to be checked that no box or send handler there relies on the old value.

Two things I leave alone on purpose. The identity log lines are still written before the switch, so a host that asks for the current operation while logging gets the same answer as today. "Data downloaded" still follows the send of the write end report, whatever the host did during that send. The switch still assigns a state after the identity lines, but a log line is neither a send nor a box, and nothing is assigned after "Data downloaded".

Tests should use a host that acts from inside its own callbacks. One case feeds another report from ShowInformation at the end of a write and expects a single box; a second calls StartRead there and expects ReadIdentify afterwards. A third delivers a wrong identity and checks inside ShowError that OperationInProgress is false. Another sets ProtocolState to Idle inside SendReport, once in a fixed half and once in each half of a command-word step, and expects Idle after HandleInputReport. The full sequence of write and read reports should be compared byte for byte too, because that is what this reordering must not disturb.

@@ -77,9 +77,10 @@
 {
     // Bytes 2..64 still hold the previous report's tail; the controller ignores them in an identify report.
     FrameReport(TransmitBuffer, Command::Identify);
-    Send();
-    // Safe after the send: the answer is handled on this thread, so it cannot arrive before this assignment.
+    // Here as in every step, the members are settled before the host is called to send or to open a box: the host
+    // may start or give up an operation from inside that call, and an assignment after it would undo that.
     ProtocolState = startState;
+    Send();
 }
 
 void TDeviceProtocol::HandleInputReport()
@@ -119,8 +120,9 @@
     const uint8_t* reply = ReceiveBuffer.data();
     for (int i = 0; i < int(sizeof kIdentity); ++i) {
         if (reply[kIdentityCheckStart + i] != kIdentity[i]) {
+            // Idle before the box: reports that arrive while it is open belong to no operation.
+            ProtocolState = ProtocolStates::Idle;
             Host.ShowError(tr("Application is not a %1").arg(QLatin1String(kProductName)));
-            ProtocolState = ProtocolStates::Idle;
             return;
         }
     }
@@ -133,21 +135,21 @@
     EntryIndex = 0;
     switch (ProtocolState) {
     case ProtocolStates::WriteIdentify:
+        ProtocolState = ProtocolStates::WriteFirst;
         FrameReport(TransmitBuffer, Command::WriteStart);
         Send();
-        ProtocolState = ProtocolStates::WriteFirst;
         break;
     case ProtocolStates::ReadIdentify:
+        ProtocolState = ProtocolStates::ReadFirst;
         SendReadRequest(Command::ReadFirst);
-        ProtocolState = ProtocolStates::ReadFirst;
         break;
     case ProtocolStates::IdentifyOnly:
         ProtocolState = ProtocolStates::Idle;
         break;
     default:
+        ProtocolState = ProtocolStates::SignalReply;
         FrameReport(TransmitBuffer, Command::SignalQuery, ChunkNumber);
         Send();
-        ProtocolState = ProtocolStates::SignalReply;
         break;
     }
 }
@@ -160,23 +162,24 @@
         return;
     }
     if (state == kWriteEnd) {
+        ProtocolState = ProtocolStates::WriteLast;
         FrameReport(TransmitBuffer, Command::WriteEnd);
         Send();
-        ProtocolState = ProtocolStates::WriteLast;
         Host.AppendLog(tr("Data downloaded"));
         return;
     }
     if (state == ProtocolStates::WriteLast) {
-        // The answer to the write end report is not examined: its arrival completes the write.
+        // The answer to the write end report is not examined: its arrival completes the write. The write is over
+        // before the box opens, so a further report cannot complete it a second time.
+        ProtocolState = ProtocolStates::Idle;
         Host.ShowInformation(tr("Download Complete"));
-        ProtocolState = ProtocolStates::Idle;
         return;
     }
     const bool second = IsSecondHalf(state);
     const int chunk = FixedChunk(state);
+    // The report is framed with the chunk number it belongs to; only then does the number move on.
     FrameReport(TransmitBuffer, second ? Command::WriteSecond : Command::WriteFirst, ChunkNumber);
     EncodeHalf(Config, chunk, second ? Half::Second : Half::First, TransmitBuffer.data() + kWriteImageStart);
-    Send();
     if (second && chunk < kCommandChunkFirst) {
         ChunkNumber = uint8_t(chunk + 1);
         EntryIndex = 0;
@@ -184,6 +187,7 @@
         ++ChunkNumber;
     }
     ProtocolState = state + 1;
+    Send();
 }
 
 void TDeviceProtocol::WriteCommandWords(int table, bool secondHalf)
@@ -191,18 +195,19 @@
     FrameReport(TransmitBuffer, secondHalf ? Command::WriteSecond : Command::WriteFirst, ChunkNumber);
     EncodeEntries(Config, table, EntryIndex, TransmitBuffer.data() + kWriteImageStart);
     EntryIndex += kEntriesPerHalf;
-    Send();
     if (!secondHalf) {
         ++ProtocolState;
-        return;
-    }
-    ++ChunkNumber;
-    if (EntryIndex >= kChannelCount) {
-        EntryIndex = 0;
-        ++ProtocolState; // on to the next table, or to the message chunks
     } else {
-        --ProtocolState; // the next chunk of the same table
-    }
+        ++ChunkNumber;
+        if (EntryIndex >= kChannelCount) {
+            EntryIndex = 0;
+            ++ProtocolState; // on to the next table, or to the message chunks
+        } else {
+            --ProtocolState; // the next chunk of the same table
+        }
+    }
+    // Last: counting on from a state the host has set during the send would enter an unrelated one.
+    Send();
 }
 
 void TDeviceProtocol::ReadStep()
@@ -231,8 +236,8 @@
     }
     if (second && chunk != 1)
         ++ChunkNumber;
+    ProtocolState = state + 1;
     SendReadRequest(second ? Command::ReadFirst : Command::ReadSecond);
-    ProtocolState = state + 1;
 }
 
 void TDeviceProtocol::ReadCommandWords(int table, bool secondHalf)
@@ -240,19 +245,19 @@
     DecodeEntries(*ReadTarget, table, EntryIndex, ReceiveBuffer.data() + kReadImageStart);
     EntryIndex += kEntriesPerHalf;
     if (!secondHalf) {
+        ++ProtocolState;
         SendReadRequest(Command::ReadSecond);
-        ++ProtocolState;
         return;
     }
     ++ChunkNumber;
-    // The request goes out before the test, which only picks the state that handles its answer.
-    SendReadRequest(Command::ReadFirst);
     if (EntryIndex >= kChannelCount) {
         EntryIndex = 0;
         ++ProtocolState;
     } else {
         --ProtocolState;
     }
+    // The test only picks the state that handles the answer; the request is the same either way and goes out last.
+    SendReadRequest(Command::ReadFirst);
 }
 
 void TDeviceProtocol::SendReadRequest(uint8_t command)
